The query-window close tests cover a first opening followed by "Salir", and closing both windows from the windows menu. They do not cover opening a window again after its "Salir", nor using "Salir" on one window while the other stays open. The counters also look only at the start of a query's close, so a window that left the container before the close ended would go unnoticed. Please cover both situations, and check that each close ends with its window still in the container. One opening's counts must not be touched by a later opening of the same query.

The fixture counts closes through a `beforeClose` handler that `abrirLeidaEnParte` connects to the window's query. The handler captures the caller's `TCierres` by reference, but the connection goes into `escuchas_`, a member of the fixture that is disconnected only in `TearDown`. So the counts belong to one opening, while the handler that writes to them lives as long as the whole test.

That does no harm while a test opens each query once. In the "Salir" test, `c` is local to the loop body and is gone when the next menu item is opened, but nothing closes the first query again before `TearDown`. The arrangement is safe only because of how those two tests are written.

Opening the same window twice breaks it. The query belongs to the contract data module and outlives the window: the "Salir" test already asks `q.active()` once `w` is null. A second opening therefore connects a second handler to the same query, and the second close runs both. If the first `TCierres` is still alive, its `Cierres` goes from 1 to 2. If it was local to an earlier iteration, the handler writes to an object that no longer exists.

I want the connections to live exactly as long as the counts they write to. The simplest way is for `TCierres` to hold its own `db::Connections` and disconnect them in its destructor. I call `disconnect()` explicitly because I should not rely on what the destructor of `db::Connections` does; the fixture calls it explicitly today as well. `escuchas_` and its line in `TearDown` then have no purpose and go.

I considered clearing `escuchas_` at the start of every `abrirLeidaEnParte`. That would deal with the reopening, but it would also disconnect the first window's handlers when the second one is opened. The test that closes both from the windows menu needs both sets of counts at once, so the connections have to be separate for each opening.

The same double opening exposes a smaller fault in how the chunk size is restored. `tramos_` is a vector of query and size, filled before `setBufferChunks(2)` and replayed in order in `TearDown`. With the default size of 100, two openings store 100 and then 2 for the same query, and the replay ends by setting 2. With a `std::map` keyed by the query, `emplace` leaves an existing entry alone, so the 100 from the first opening is what gets restored. The loop in `TearDown` reads the same for either container.

The second gap is in what the counts say. `ConLaVentanaEntera` is taken in `beforeClose`, so it proves that the window was in the container when the close began. The slow part comes after that event, and the close runs with a long-call runner set, which may let the GUI thread handle events while it waits. A window taken out of the container at that moment would still give `ConLaVentanaEntera` equal to 1.

`afterClose` is the natural counterpart, since the dataset raises it once the rows are dropped. A second handler there makes the same `Holds` check and adds to `TerminadosConLaVentanaEntera`. For a sound close both counts are 1. If the window went midway, the present checks would still pass, whereas the new count would stay at 0 and the test would fail. The handler captures the same `QPointer`, so a destroyed window reads as null instead of being dereferenced.

The existing cases should gain this check without being rewritten, so it belongs in the shared verification. I split that in two: `comprobarCierre` holds the counts that apply to any close, and `comprobar` adds `ConElCursorAbierto`. The cases that call `comprobar` today keep every check they have and get the new one as well.

The reopening case goes through both entries of `kConsultas` and opens each one twice, with a fresh `TCierres` each time. It asserts that the list is read only in part before "Salir", then runs the full `comprobar`. It should pin down that the second opening behaves exactly like the first: one close, not zero or two, with its window in the container from start to end, through the runner and with the cursor open.

The other case opens both windows and uses "Salir" on the second, because that one is on top and its button can be clicked. Its counts must be complete, while the window underneath must still be in the container with its query active and `Cierres` equal to 0. Closing everything from the windows menu must then close the remaining query once. Without the check for 0 in between, a "Salir" that closed both queries early would not be pinned to the moment where it goes wrong.

For that remaining window I use `comprobarCierre` and not `comprobar`. When the top window goes, the one below is shown again, and its grid may well read more rows as it is laid out. How much of its list is cached by then is not what this case is about, and requiring an open cursor could tie the test to the size of the window. The selection that is read in part is already covered by the other three cases.

Two sequences are now needed in more than one place, so they become helpers of the fixture. `salir` clicks the button and waits until the window is gone, with the same limit of 60000 milliseconds. `cerrarTodas` rebuilds the windows menu, finds "Cerrar Ventanas Abiertas" and triggers it. It keeps its `ASSERT_NE` inside, and because a fatal failure there only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out any expectation about the order in which the queries close when both windows go at once. The main window destroys its windows newest first, but whether each query closes just before its own window goes, or all of them close beforehand, is a choice the program may make freely. Both new cases also end by checking that no dialog was recorded, as the present ones do, since none of these closes has anything to ask the user.

@@ -2,7 +2,8 @@
 // one by its "Salir" or all from the windows menu: each query is closed while
 // the windows are whole, before they are destroyed, with the server's calls in
 // the background (dropping the rest of a large sorted result keeps the server
-// busy), and the windows go.
+// busy), and the windows go. So it is too for a window opened again after its
+// "Salir", and for one that stays open when another goes.
 #include "modulo/consultas/ConsultaBase.h"
 #include "modulo/programa/VentanasPrograma.h"
 #include "plataforma/datos/query.h"
@@ -18,7 +19,7 @@
 #include <QToolButton>
 
 #include <iterator>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// How a query's closes went: each with its window still in the container,
-// through the long-call runner, with its cursor still open.
+// How a query's closes went since one opening of its window: each with the
+// window still in the container as it began and as it ended, through the
+// long-call runner, with its cursor still open. It listens while it lives.
 struct TCierres {
+    ~TCierres() { Escuchas.disconnect(); }
+    db::Connections Escuchas;
+    int TerminadosConLaVentanaEntera = 0;
     int Cierres = 0, ConLaVentanaEntera = 0, EnSegundoPlano = 0, ConElCursorAbierto = 0;
 };
 
@@ -40,7 +45,6 @@
         arrancarConContratosDemo();
     }
     void TearDown() override {
-        escuchas_.disconnect();
         for (const auto &[q, n] : tramos_) q->setBufferChunks(n);
         PrincipalPrueba::TearDown();
     }
@@ -57,13 +61,16 @@
         auto *w = dynamic_cast<TFormConsultaBase *>(principal_->FormContainer()->ActiveForm());
         if (!w) return nullptr;
         TqvIBQuery &q = w->Consulta();
-        tramos_.emplace_back(&q, q.bufferChunks());
+        tramos_.emplace(&q, q.bufferChunks());  // opened again, the first size stays
         q.setBufferChunks(2);
         Control<QToolButton>(w, "SpeedButtonSeleccionConsulta")->click();
         QApplication::processEvents();
         db::DataSet &d = q;
         const QPointer<QWidget> ventana(w);
-        escuchas_ += d.beforeClose.connect([this, &c, &q, ventana](db::DataSet &) {
+        c.Escuchas += d.afterClose.connect([this, &c, ventana](db::DataSet &) {
+            if (ventana && principal_->FormContainer()->Holds(ventana)) ++c.TerminadosConLaVentanaEntera;
+        });
+        c.Escuchas += d.beforeClose.connect([this, &c, &q, ventana](db::DataSet &) {
             ++c.Cierres;
             if (ventana && principal_->FormContainer()->Holds(ventana)) ++c.ConLaVentanaEntera;
             const db::LongCallRunner corredor = db::setLongCallRunner({});
@@ -73,15 +80,34 @@
         });
         return w;
     }
-    static void comprobar(const TCierres &c) {
+    // "Salir" of the window; true once it has gone.
+    static bool salir(const QPointer<TFormConsultaBase> &w) {
+        QTest::mouseClick(Control<QToolButton>(w, "SpeedButtonCerrar"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return w.isNull(); }, 60000);
+    }
+    // "Cerrar Ventanas Abiertas" of the windows menu.
+    void cerrarTodas() {
+        principal_->ConstruirMenuVentanas();
+        QAction *todas = nullptr;
+        for (QAction *a : principal_->PopupMenuVentanas()->actions())
+            if (a->text() == QStringLiteral("Cerrar Ventanas Abiertas")) todas = a;
+        ASSERT_NE(todas, nullptr);
+        todas->trigger();
+    }
+    // One close, however much of the list was read.
+    static void comprobarCierre(const TCierres &c) {
         EXPECT_EQ(c.Cierres, 1);
         EXPECT_EQ(c.ConLaVentanaEntera, 1);
+        EXPECT_EQ(c.TerminadosConLaVentanaEntera, 1);
         EXPECT_EQ(c.EnSegundoPlano, 1);
+    }
+    // One close of a list read in part.
+    static void comprobar(const TCierres &c) {
+        comprobarCierre(c);
         EXPECT_EQ(c.ConElCursorAbierto, 1);
     }
 
-    db::Connections escuchas_;
-    std::vector<std::pair<TqvIBQuery *, int>> tramos_;
+    std::map<TqvIBQuery *, int> tramos_;
 };
 
 const char *const kConsultas[] = {"Consultas/Vencimientos/Vencimientos General", "Consultas/Conceptos"};
@@ -98,11 +124,47 @@
         TqvIBQuery &q = w->Consulta();
         ASSERT_TRUE(q.active());
         ASSERT_FALSE(q.allRowsFetched());
-        QTest::mouseClick(Control<QToolButton>(w, "SpeedButtonCerrar"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 60000));
+        ASSERT_TRUE(salir(w));
         EXPECT_FALSE(q.active());
         comprobar(c);
     }
+    EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
+}
+
+// Opened again after its "Salir", a window closes its query as the first time.
+TEST_F(CierreConsultasTest, LaVentanaAbiertaOtraVezSeCierraIgual) {
+    for (const char *menu : kConsultas) {
+        SCOPED_TRACE(menu);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            TCierres c;
+            QPointer<TFormConsultaBase> w = abrirLeidaEnParte(menu, c);
+            ASSERT_TRUE(w);
+            ASSERT_FALSE(w->Consulta().allRowsFetched());
+            ASSERT_TRUE(salir(w));
+            comprobar(c);
+        }
+    }
+    EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
+}
+
+// "Salir" of the window on top closes its query alone; the one below keeps its
+// own open until it is closed in its turn.
+TEST_F(CierreConsultasTest, SalirDeUnaVentanaNoCierraLaConsultaDeLaOtra) {
+    TCierres deDebajo, deEncima;
+    QPointer<TFormConsultaBase> debajo = abrirLeidaEnParte(kConsultas[0], deDebajo);
+    ASSERT_TRUE(debajo);
+    QPointer<TFormConsultaBase> encima = abrirLeidaEnParte(kConsultas[1], deEncima);
+    ASSERT_TRUE(encima);
+    ASSERT_TRUE(salir(encima));
+    comprobar(deEncima);
+    ASSERT_TRUE(debajo);
+    EXPECT_TRUE(principal_->FormContainer()->Holds(debajo));
+    EXPECT_TRUE(debajo->Consulta().active());
+    EXPECT_EQ(deDebajo.Cierres, 0);
+    ASSERT_NO_FATAL_FAILURE(cerrarTodas());
+    EXPECT_TRUE(debajo.isNull());
+    comprobarCierre(deDebajo);  // shown again, its grid may have read more rows
     EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
 }
 
@@ -115,12 +177,7 @@
         ASSERT_TRUE(ventanas.back());
         ASSERT_FALSE(ventanas.back()->Consulta().allRowsFetched());
     }
-    principal_->ConstruirMenuVentanas();
-    QAction *todas = nullptr;
-    for (QAction *a : principal_->PopupMenuVentanas()->actions())
-        if (a->text() == QStringLiteral("Cerrar Ventanas Abiertas")) todas = a;
-    ASSERT_NE(todas, nullptr);
-    todas->trigger();
+    ASSERT_NO_FATAL_FAILURE(cerrarTodas());
     for (size_t i = 0; i < std::size(kConsultas); ++i) {
         SCOPED_TRACE(kConsultas[i]);
         EXPECT_TRUE(ventanas[i].isNull());
